The export and import menu handlers each carry their own loop that compares the clicked item's name with the rows of a table. The import handler also tests for an open log on each pass of its loop. Have the rule for matching a clicked name to its table row stated once, and the import's open-log condition checked once up front. What a click does must stay the same.

ExportItemClick and ImportItemClick do the same job on two tables: walk the rows, wrap each name in QLatin1String, compare it with MenuName, and use the second half of the matching pair. The loop and the comparison are written out in both, so any change to how a name is matched has to be made twice. The import version also mixes two questions in one condition, `module != nullptr && MenuName == QLatin1String(item)`. The first half does not depend on the row, yet it is evaluated for each one, and a reader has to work out that a null module means the whole loop does nothing.

I move the search into one small function template, FindItemEntry, which takes a table and the clicked name and returns a pointer to the paired value, or null when no row has that name. It has to be a template because one table holds function pointers and the other holds TImportType values, while the name half is `const char*` in both. I considered turning each table into a map keyed by QString, but that would build containers at start-up and change the tables themselves for a handful of rows. Merging the two handlers is no better: the export needs a context with a remembered folder, while the import is followed by a statistics recalculation. Only the search is really shared.

Returning a pointer is safe because the tables are namespace-scope constants, so the value outlives the modal import window. It also lets both handlers use the same "found" test, whatever type the value has. One detail differs in principle: the present loops keep going after a match, so a name listed twice in a table would run twice, whereas the search stops at the first row. Menu commands are stored in a map by item name, so a duplicate row would probably be a mistake anyway. I still have to check that neither table contains one.

Take a click on "QSLRequestMenu" with a log open. Today the export loop reaches that row and calls QSLRequestMenuClick with the context; afterwards FindItemEntry returns the address of that same function pointer, and the handler calls it with the same context. For an unknown name, the present loop finishes without a call, and the new code gets null and makes no call either. For an import click with a null module, today each row fails the condition; afterwards the handler returns before it searches. In the export handler the folder default is still filled in before the search, so lastFolder gets its value at the same moment as now.

The order inside the import stays: ShowImportWindow first, then RecalculateProgramStatistics, whatever the outcome of the import. A test should pin down that an import item's name leads to its own type, that the recalculation follows the window, and that neither handler acts on an unknown name or without a log. Both handlers keep their signatures, so their registration as menu commands is unaffected.

@@ -50,6 +50,19 @@
     {"QSLRequestMenu", QSLRequestMenuClick},
 };
 
+// The value paired with the item MenuName in the table Items, or null when no row has that name.
+// It points into the table, so it stays valid as long as the table does.
+template <typename TValue, size_t Count>
+const TValue* FindItemEntry(const std::pair<const char*, TValue> (&Items)[Count], const QString& MenuName)
+{
+  for (const auto& row : Items) {
+    if (MenuName == QLatin1String(row.first)) {
+      return &row.second;
+    }
+  }
+  return nullptr;
+}
+
 // Runs the export of the item MenuName with the context of the form's open log.
 void ExportItemClick(TMainForm& Form, const QString& MenuName)
 {
@@ -64,10 +77,8 @@
   if (lastFolder.isEmpty()) {
     lastFolder = Form.DataFolder();
   }
-  for (const auto& [item, command] : ExportItems) {
-    if (MenuName == QLatin1String(item)) {
-      command({*Form.LogDataModule(), Form.ProgramFolder(), Form.DataFolder(), lastFolder, Form.MainIni(), &Form});
-    }
+  if (const auto* command = FindItemEntry(ExportItems, MenuName)) {
+    (*command)({*Form.LogDataModule(), Form.ProgramFolder(), Form.DataFolder(), lastFolder, Form.MainIni(), &Form});
   }
 }
 
@@ -81,14 +92,15 @@
 void ImportItemClick(TMainForm& Form, const QString& MenuName)
 {
   TLogDataModule* module = Form.LogDataModule();
-  for (const auto& [item, type] : ImportItems) {
-    // Without a module no row matches, so the click does nothing.
-    if (module != nullptr && MenuName == QLatin1String(item)) {
-      ShowImportWindow(*module, type, &Form);
-      // Runs once ShowImportWindow returns, whatever came of the import, since its outcome is not
-      // looked at here.
-      RecalculateProgramStatistics(*module, {CountryStatisticName, DupeQSOStatisticName});
-    }
+  // Without an open log there is nothing to import into, so the click does nothing.
+  if (module == nullptr) {
+    return;
+  }
+  if (const auto* type = FindItemEntry(ImportItems, MenuName)) {
+    ShowImportWindow(*module, *type, &Form);
+    // Runs once ShowImportWindow returns, whatever came of the import, since its outcome is not
+    // looked at here.
+    RecalculateProgramStatistics(*module, {CountryStatisticName, DupeQSOStatisticName});
   }
 }
 
